On Windows, the main frame's title and the lines of the pop-up list are shown wrongly when they contain UTF-8 text beyond ASCII: each such character appears as two or more wrong ones, unless the active code page is UTF-8. Both should be read as UTF-8, with bytes that are not valid UTF-8 still read in the active code page, so device names keep their spelling. List lines should then sort by their real characters. Reading a line back must still return exactly the bytes that were added, and the single-instance check must still find the running frame by its title.

The core hands its text over as UTF-8, but two places on the Windows side that put such text on screen pass it straight to ANSI calls. `CreateMainFrame` gives `title` to `CreateWindowExA`, and `ListAddString` sends its pointer as `LB_ADDSTRING` through `SendDlgItemMessageA`. Windows reads both in the active code page. ASCII survives because the code pages in common use agree with UTF-8 there, so the fault stays hidden until a title or a list line contains something else.

Take a title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Under code page 1252 the present lines make Windows read the last two bytes as two characters, so the task bar shows "CafÃ©". The frame is a borderless pop-up, so the task bar and the window switcher are where a user sees the title, and both show the wrong text. With the title widened first, the frame carries the four characters "Café".

The conversion I need already exists. `win32::Widen` is declared for text from the core: it reads UTF-8, and reads bytes that are not valid UTF-8 in the active code page. That second rule matters for the list, because device names obtained through ANSI calls arrive in the code page. A name stored as "M", FC, "ller" is not valid UTF-8, so under code page 1252 it still becomes "Müller", as it does today.

The single-instance check has to move together with the title. Today `FindWindowA` and `CreateWindowExA` misread the bytes in the same way, so the search matches the frame even when the title looks wrong. If only the frame got the correct title, `ClaimInstance` would search for "CafÃ©" while the running frame is called "Café", and a second instance would start. So `ClaimInstance` calls `FindWindowW` with the same `Widen` result, and both sides use one text again.

For the frame itself, the obvious route is a wide window class with `CreateWindowExW`. The frame's window procedure probably passes its unhandled messages to `DefWindowProcA`, and the view probably shares that procedure. Both classes and every default call would then have to change together, because a wide class whose creation messages reach the ANSI default handler gets its title misread. That is a lot of movement for one string.

Instead I keep the ANSI class, create the frame with an empty title, and call `DefWindowProcW` directly with `WM_SETTEXT` and the wide title. The default handler stores the text it is given as UTF-16, whatever kind of class the window has. `SetWindowTextW` would not do, because for an ANSI window the message is converted to the code page on its way to the window procedure, which loses the characters again. The frame is still hidden at that point, so nobody sees it untitled.

There is a short moment in which the frame exists without its title, and a second process searching just then would miss it. The present code already has such a gap, since the comment in `ClaimInstance` says that the frame is created later than the check, so this extends an existing window very slightly. If setting the title fails, the frame would run without the text that serves as its claim. I therefore destroy it and return null, which callers already have to expect when creation fails.

The list needs its dialog to be wide as well. A list box created by `DialogBoxParamA` is an ANSI control, so a wide `LB_ADDSTRING` sent to it would be converted back to the code page before the box saw it. `DoModalList` therefore calls `DialogBoxParamW`, and `ListSend` uses `SendDlgItemMessageW`. The template number, the owner and the dialog procedure stay as they are, and so does the treatment of a result of -1. Two comments in the dialog procedure name the ANSI call and need the new name.

Reading a line back is the harder half. `ListGetText` today asks the box for the length and then for the text, and gets back the bytes that were added. Once the box holds UTF-16, I would have to choose an encoding to convert back to, and the box no longer knows whether the core gave UTF-8 or code-page bytes. The picker builds its lines from a row and a device name and walks the list by index, so it probably compares these texts. A changed byte could make it miss the selected port.

So the adapter keeps the bytes itself. A small `ListDialog` derives from `Dialog` and adds a vector of the lines as they came in, and each item's data in the list box is the index into that vector. `ListGetText` looks up the item data and copies the stored string. The stored string is what the caller passed, so no second conversion can go wrong. I prefer this to a file-level vector because the lines then live exactly as long as the dialog, and two dialogs could never share them.

The item data also solves the sorting problem. `LB_ADDSTRING` returns a position, but a later line that sorts in front moves the earlier ones down. Item data travels with its item, so the link stays right however many lines follow. If "COM3" is added first and "COM1" second, "COM1" is at position 0 with data 1 and "COM3" is at position 1 with data 0, and both read back correctly.

Take "Müller" as UTF-8, which is seven bytes with C3 BC in the second and third places. Under code page 1252 the present lines display "MÃ¼ller", and `ListGetText` returns 7 with those bytes. Under the new lines the box displays "Müller", and `ListGetText` still returns 7 with the same bytes. Converting the box's text back to the code page would have given six bytes, which no longer match what was added. The box also compares the real characters now, so such a line may take a different position from before.

The remaining cases are small. A negative result from `LB_ADDSTRING` is returned as it is, and nothing is stored, so the vector never contains a line that the box refused. `LB_GETITEMDATA` answers `LB_ERR` for an index outside the list, and `ListGetText` then returns `kLbErr` and leaves `*text` alone, as today. `ListResetContent` empties the vector along with the box, so the numbering restarts at 0 for the next fill. One effect is unavoidable: a code-page name whose bytes happen to form valid UTF-8 is now shown as UTF-8, which is the rule that `Widen` sets.

A test on Windows should create a frame with a non-ASCII UTF-8 title, read the title back with `GetWindowTextW`, and check that `ClaimInstance` returns false for the same string while the frame exists. For the list, it should add lines out of order from `OnInitDialog`, including one in UTF-8 and one with a lone code-page byte. Every line must then come back byte for byte at its sorted position, and an index equal to the count must give `kLbErr`. A reset followed by a second fill should pass the same checks.

@@ -227,7 +227,7 @@
         dlg->hwnd = hwnd;
         SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dlg));
         // This brush colours the dialog and list backgrounds; DoModalList deletes it once
-        // DialogBoxParamA returns.
+        // DialogBoxParamW returns.
         dlg->brush = CreateSolidBrush(dlg->backColor);
         return dlg->client->OnInitDialog(dlg) ? TRUE : FALSE;
     // SetBkColor paints behind the text in the same colour as the returned brush, so list lines
@@ -245,7 +245,7 @@
             dlg->client->OnSelChange(dlg);
             return TRUE;
         }
-        // The button id becomes DialogBoxParamA's result, so OK returns 1 and Cancel returns
+        // The button id becomes DialogBoxParamW's result, so OK returns 1 and Cancel returns
         // kIdCancel.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(hwnd, LOWORD(wParam));
@@ -257,10 +257,26 @@
     }
 }
 
+// The record DoModalList really creates, so every HDialog points to one of these. The list box
+// holds the wide form of each line for display and sorting; `lines` keeps the bytes the core
+// added, in the order of the calls, and each item's data is its index there.
+struct ListDialog : plat::Dialog {
+    std::vector<std::string> lines;
+};
+
 // Every list helper goes through the dialog's list box control, so dlg must be the live dialog
 // given to the client callbacks.
 LRESULT ListSend(plat::HDialog dlg, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return SendDlgItemMessageA(dlg->hwnd, win32::kListBoxId, msg, wParam, lParam);
+    return SendDlgItemMessageW(dlg->hwnd, win32::kListBoxId, msg, wParam, lParam);
+}
+
+// The stored bytes of the item now at `index`, or null when the list has no such item.
+const std::string* ListLine(plat::HDialog dlg, int index) {
+    const auto& lines = static_cast<ListDialog*>(dlg)->lines;
+    // LB_ERR, the answer for a bad index, is negative; stored indexes never are.
+    const LRESULT data = ListSend(dlg, LB_GETITEMDATA, static_cast<WPARAM>(index));
+    if (data < 0 || static_cast<size_t>(data) >= lines.size()) return nullptr;
+    return &lines[static_cast<size_t>(data)];
 }
 
 }  // namespace
@@ -298,10 +314,12 @@
 // cache, as they always were on Windows.
 bool SyncFile(std::FILE*) { return true; }
 
-// FindWindowA with a null class matches any top-level window carrying exactly this title.
+// FindWindowW with a null class matches any top-level window carrying exactly this title.
 bool ClaimInstance(const char* title) {
-    // The claim is the main frame's title itself, created later; a crash takes it away.
-    return FindWindowA(nullptr, title) == nullptr;
+    // The claim is the main frame's title itself, created later; a crash takes it away. The title
+    // is widened just as CreateMainFrame widens it, so both sides name the same text.
+    const std::wstring wide = win32::Widen(title);
+    return FindWindowW(nullptr, wide.c_str()) == nullptr;
 }
 
 // ---- Windows ------------------------------------------------------------------------------
@@ -321,10 +339,20 @@
     w->isFrame = true;
     w->client = client;
     const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    if (CreateWindowExA(0, win32::kFrameClass, title, style, x, y, width, height, nullptr, nullptr,
+    // Created untitled: CreateWindowExA would read the UTF-8 title in the active code page.
+    if (CreateWindowExA(0, win32::kFrameClass, "", style, x, y, width, height, nullptr, nullptr,
                         win32::Instance(), w) == nullptr) {
         // On failure the record stays in gWindows, now without a client, and null is returned.
         w->client = nullptr;
+        return nullptr;
+    }
+    // The class is an ANSI one, so SetWindowTextW would convert the title to the code page on its
+    // way to WndProc. The wide default handler, called directly, stores it as it is.
+    const std::wstring wide = win32::Widen(title);
+    if (DefWindowProcW(w->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) == FALSE) {
+        // A frame without its title would not hold the claim of ClaimInstance. WM_NCDESTROY
+        // clears the record's client.
+        ::DestroyWindow(w->hwnd);
         return nullptr;
     }
     // The frame is recorded only once creation has succeeded.
@@ -537,43 +565,53 @@
 
 // ---- The pop-up list ----------------------------------------------------------------------
 int DoModalList(DialogClient* client, uint32_t backColor) {
-    // The Dialog lives on the stack for the whole of DialogBoxParamA, so the pointer stored in
+    // The ListDialog lives on the stack for the whole of DialogBoxParamW, so the pointer stored in
     // DWLP_USER stays valid while the dialog runs.
-    Dialog dlg;
+    ListDialog dlg;
     dlg.client = client;
     dlg.backColor = backColor;
     // Owned by the main frame, which is disabled meanwhile, as a modal dialog with no parent is.
     HWND owner = gLastFrame != nullptr ? gLastFrame->hwnd : nullptr;
-    const INT_PTR r = DialogBoxParamA(win32::Instance(), MAKEINTRESOURCEA(win32::kListDialogId), owner,
-                                      &ListDlgProc, reinterpret_cast<LPARAM>(&dlg));
+    // The wide call makes the list box a wide control; an ANSI one would turn every line back into
+    // the active code page. ListDlgProc expects the Dialog part of the record.
+    const INT_PTR r = DialogBoxParamW(win32::Instance(), MAKEINTRESOURCEW(win32::kListDialogId), owner,
+                                      &ListDlgProc, reinterpret_cast<LPARAM>(static_cast<Dialog*>(&dlg)));
     if (dlg.brush != nullptr) DeleteObject(dlg.brush);
-    // DialogBoxParamA returns -1 when it cannot create the dialog; the caller sees that as a
+    // DialogBoxParamW returns -1 when it cannot create the dialog; the caller sees that as a
     // dismissal.
     return r == -1 ? kIdCancel : static_cast<int>(r);
 }
 
-void ListResetContent(HDialog dlg) { ListSend(dlg, LB_RESETCONTENT); }
+void ListResetContent(HDialog dlg) {
+    ListSend(dlg, LB_RESETCONTENT);
+    static_cast<ListDialog*>(dlg)->lines.clear();
+}
 
 int ListAddString(HDialog dlg, const char* text) {
-    return static_cast<int>(ListSend(dlg, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const std::wstring wide = win32::Widen(text);
+    const auto index =
+        static_cast<int>(ListSend(dlg, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    // LB_ERR and LB_ERRSPACE are both negative: the box took no line, so none is stored.
+    if (index < 0) return index;
+    auto& lines = static_cast<ListDialog*>(dlg)->lines;
+    lines.emplace_back(text);
+    // A later line may sort in front of this one and move it; its item data moves with it.
+    ListSend(dlg, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(lines.size() - 1));
+    return index;
 }
 
 int ListGetCount(HDialog dlg) { return static_cast<int>(ListSend(dlg, LB_GETCOUNT)); }
 int ListSetCurSel(HDialog dlg, int index) { return static_cast<int>(ListSend(dlg, LB_SETCURSEL, index)); }
 int ListGetCurSel(HDialog dlg) { return static_cast<int>(ListSend(dlg, LB_GETCURSEL)); }
 
-// The length is fetched first to size the buffer, plus one for the terminator LB_GETTEXT writes.
-// Example: "COM3" gives len 4, a 5-byte buffer and got 4, and the buffer is then trimmed to 4.
+// The text comes from the stored line, not from the list box: the wide form there no longer tells
+// whether the core gave UTF-8 or bytes of the active code page. The length is counted in bytes.
+// Example: "COM3" comes back as the same 4 bytes, and 4 is returned.
 int ListGetText(HDialog dlg, int index, std::string* text) {
-    const auto len = static_cast<int>(ListSend(dlg, LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-    if (len == LB_ERR) return kLbErr;
-    std::string buf(static_cast<size_t>(len) + 1, '\0');
-    const auto got = static_cast<int>(
-        ListSend(dlg, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data())));
-    if (got == LB_ERR) return kLbErr;
-    buf.resize(static_cast<size_t>(got));
-    *text = std::move(buf);
-    return got;
+    const std::string* line = ListLine(dlg, index);
+    if (line == nullptr) return kLbErr;
+    *text = *line;
+    return static_cast<int>(line->size());
 }
 
 // dlg is not null-checked here, unlike the window functions; it must be the live dialog.
